Several checks that hold plain tweens to the general lane's behaviour cannot fail for the difference they are meant to catch. The bit-for-bit comparison can lose the last bits, and its subjects start from values that hide how the start is used. The mid-run case that makes a tween unscaled runs while scaled and real time are equal, and the case named for pausing and then playing ends paused. Make these comparisons sensitive to those differences, and also cover a tween that is unscaled for a while and then scaled again.

The tests compare a plain tween with a reference tween that has an update callback, so a check is only worth something if a divergence between the two would reach the comparison. In four places it would not. None of them is a fault in the engine. The tests pass for reasons weaker than their names claim.

The first place is Subject::Read. It adds the world position, the local scale times 10 and the float field times 100 into one Vector3, and float addition drops the low bits of the smaller operand. Take two objects at scale 1 with the field at 0, one with world x at 0.5 and the other at the next float, about 0.50000006. Both give 10.5 today, because floats near 10.5 are about 0.00000095 apart. A last-bit difference between the lanes is therefore reported as equality, which defeats a test whose name says it compares bits.

I keep Read but let it return a std::vector<Vector3> holding the world position, the local position, the local scale and the field in separate elements. For the same two objects the first elements are then 0.5 and 0.50000006, and the vectors compare unequal. The local position is a new element, because the world position is computed through the parent and can round as well. The world position stays, so a write that failed to refresh the cached world values would still show. The comparison itself can remain a plain equality, since std::vector compares element by element. A tolerance would be the wrong direction here, because TweenManager promises the same arithmetic on both lanes.

The second place is Make, which sets no starting values. The field starts at 0, and the local position is probably zero as well, since that is Transform's default. From zero, a relative end of 3 and an absolute end of 3 are the same place, and two ways of blending in the start value that round differently can give the same result. I give both subjects the local position (0.3, -0.7, 1.9) and the field value 0.2. A relative move of 3 along z then ends near 4.9, while an absolute one would end at 3. Both lanes start from identical values, so equality is still the right expectation.

The third place is the time scale in MidRunChanges. World time runs at scale 1 by default, so with quarter-second frames both the scaled and the real frame time are 0.25, and SetUnscaled changes nothing that X() could reveal. I set the scale to 0.5 after the first six frames. In the next frame a scaled tween goes from 1.5 s to 1.625 s and an unscaled one goes to 1.75 s, so a lane that ignored the switch would separate from the other at once. Setting the scale earlier would disturb the 1.5 s that the comment on those six frames states.

Halving the scale would also halve the game time that the other cases cover, so I raise the loop from 12 to 24 frames. That keeps their 3 s of game time after the change, up to 4.5 s, and samples it twice as densely. No case loses any of the legs it passes through today.

The fourth place is PausedThenPlayed, which calls Pause, Play and Pause in a row and so compares two tweens that stand still. Resuming after some frames cannot be expressed, because the change runs only once. I add an optional second step to ChangeCase, applied to both tweens before frame 13. With it, PausedThenPlayed holds still for 12 frames and then moves for 12. The present triple call is still worth keeping, so it continues under the name PausedPlayedPaused. The second step has a default, so cases that give only a change need no rewrite.

The same step makes it cheap to cover the way back from unscaled to scaled time, so I add a case for that: 12 frames at 0.25 s each, then 12 at 0.125 s. The existing checks after the loop apply to the new cases unchanged. I deliberately compare the lanes with each other here and do not write absolute positions, because agreement is what this test is about. What remains to be checked is that the stricter bit comparison holds on every compiler the project builds with, which it should if the arithmetic really is shared.

@@ -23,13 +23,14 @@
   float value = 0.0f;
 };
 
-// One object per lane; `Read` gives what its tween writes, as a vector for all kinds.
+// One object per lane; `Read` gives what its tween writes, each value on its own: added together,
+// the larger ones would round away a difference in the last bits of the smaller.
 struct Subject {
   engine::GameObject* object = nullptr;
   Floats* floats = nullptr;
-  Vector3 Read() const {
+  std::vector<Vector3> Read() const {
     const engine::Transform& t = object->GetTransform();
-    return t.Position() + t.LocalScale() * 10.0f + Vector3(floats->value, 0.0f, 0.0f) * 100.0f;
+    return {t.Position(), t.LocalPosition(), t.LocalScale(), Vector3(floats->value, 0.0f, 0.0f)};
   }
 };
 
@@ -48,7 +49,12 @@
 
   Subject Make(const char* name) {
     engine::GameObject& object = t.Create(name, &parent.GetTransform());
-    return {&object, &object.AddComponent<Floats>()};
+    // Not zero: from there a relative end is also the absolute one, and lanes that blend in the
+    // start value differently could still agree.
+    object.GetTransform().SetLocalPosition({0.3f, -0.7f, 1.9f});
+    Floats& floats = object.AddComponent<Floats>();
+    floats.value = 0.2f;
+    return {&object, &floats};
   }
 };
 
@@ -110,6 +116,8 @@
 struct ChangeCase {
   const char* name;
   std::function<void(Tween&, std::vector<int>& steps, std::size_t which)> change;
+  // A second change, halfway through the frames that follow the first; most cases have none.
+  std::function<void(Tween&)> later = nullptr;
 };
 
 class MidRunChanges : public test::TweenFixture, public testing::WithParamInterface<ChangeCase> {};
@@ -121,9 +129,15 @@
   Tween reference =
       tweens.LocalMoveAxis(other.GetTransform(), 0, 2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnUpdate([] {});
   t.Frames(6);  // 1.5 s: one leg done on the fast lane
+  // From here on scaled and real time differ, so that a change between them shows.
+  t.World().GetTime().SetTimeScale(0.5f);
   GetParam().change(plain, steps, 0);
   GetParam().change(reference, steps, 1);
-  for (int frame = 1; frame <= 12; ++frame) {
+  for (int frame = 1; frame <= 24; ++frame) {  // 3 s of game time, 6 s of real time
+    if (frame == 13 && GetParam().later) {
+      GetParam().later(plain);
+      GetParam().later(reference);
+    }
     t.Frame();
     ASSERT_EQ(X(), other.GetTransform().LocalPosition().x) << "frame " << frame;
   }
@@ -144,11 +158,17 @@
                      tw.SetLoops(3, LoopType::Restart).OnComplete([&steps, i] { steps[i] += 100; });
                    }},
         ChangeCase{"PausedThenPlayed",
+                   [](Tween& tw, std::vector<int>&, std::size_t) { tw.Pause(); },
+                   [](Tween& tw) { tw.Play(); }},
+        ChangeCase{"PausedPlayedPaused",
                    [](Tween& tw, std::vector<int>&, std::size_t) {
                      tw.Pause();
                      tw.Play();
                      tw.Pause();
                    }},
+        ChangeCase{"UnscaledForAWhile",
+                   [](Tween& tw, std::vector<int>&, std::size_t) { tw.SetUnscaled(); },
+                   [](Tween& tw) { tw.SetUnscaled(false); }},
         ChangeCase{"NowUnscaled", [](Tween& tw, std::vector<int>&, std::size_t) { tw.SetUnscaled(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
